The pack manifest carries a version number, but reading one ignores it. If the format ever moves on, an older build would read the newer manifest as if nothing had changed and could end up with an empty or wrong pack list. A manifest whose version is a number above the one this build writes should be refused, with an error that states the version found. Manifests without a version must still load.

`Parse` accepts a document when it is a JSON object, its `format` member equals `kFormat`, and `packs` is an array. The comment there says outright that the version member is not looked at, while `ToJson` writes `version` as a bare 1. So the format has a version number that no reader acts on. The risk lies in how `Parse` treats items it does not understand: an entry without a plain pack name and a valid hash is logged and skipped, and the rest is still returned as a good manifest.

Take a document with the right `format`, `"version": 2`, and pack items that call the hash `digest` instead of `hash`. Under the present lines the outer checks pass, `TextMember` gives an empty hash for each item, each is ignored, and the caller receives a valid manifest with no entries. It cannot tell that apart from a build that really has no packs. With the version check, the same document gives `std::nullopt` and an error saying that version 2 is newer than version 1. The same document with `"version": 1` passes the new check and goes on to the item loop as it does today.

I put the check after the existing shape test instead of adding it to that condition. By then the document is known to be an object with the right `format`, so its version number really is ours to judge. A separate branch also allows its own message, because "does not parse" would be misleading for well-formed JSON from a newer tool. Returning `std::nullopt` fits the callers: the code that reads the fetched and the shipped manifest already receives an optional. How the update check reacts to a refused remote manifest is worth confirming, but it should probably be the same as for any unreadable one.

The check is deliberately narrow. A missing version, a version of another JSON type, and a number of 1 or less are all still accepted, since refusing them would reject manifests that load today. The comparison uses `double` because the JSON library stores numbers as signed, unsigned or floating-point values. Converting to `int` could turn a very large version into a small one and let it through, whereas `double` keeps it above 1, and it also catches 2.0. The number 1 moves into a `kVersion` constant used by both `Parse` and `ToJson`, so the version written and the newest version read cannot drift apart. The written text stays the same.

A test should pin down that version 2 is refused, and that the log names it. It should also show that version 1, a missing version and a text version such as `"2"` still yield the listed packs. A round trip through `ToJson` and `Parse` is worth asserting too, since it would catch a writer that gets ahead of its own reader.

@@ -15,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// The version ToJson writes, which is also the newest one Parse reads.
+constexpr int kVersion = 1;
+
+// Whether the manifest states a version above kVersion. Only a number can say so: a manifest with
+// no version, or with one that is not a number, is read like one of this version. The comparison
+// is made in double because a conversion to int could turn a very large number into a small one.
+bool IsNewerVersion(const nlohmann::json& doc) {
+    auto it = doc.find("version");
+    return it != doc.end() && it->is_number() && it->get<double>() > kVersion;
+}
 
 // A member that must be text; anything else reads as "" (json::value would throw).
 std::string TextMember(const nlohmann::json& object, const char* key) {
@@ -40,11 +51,17 @@
 std::optional<AssetPackManifest> AssetPackManifest::Parse(std::string_view text) {
     auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // With exceptions off, bad JSON comes back as a discarded value. The object test comes before
-    // the member tests because indexing another kind of value by key throws. The version member is
-    // not looked at.
+    // the member tests because indexing another kind of value by key throws.
     if (doc.is_discarded() || !doc.is_object() || TextMember(doc, "format") != kFormat || !doc.contains("packs") ||
         !doc["packs"].is_array()) {
         Log::Error("pack manifest does not parse");
+        return std::nullopt;
+    }
+    // The items of a newer version may mean something else. Read as this version they could all be
+    // ignored below, and the caller would take the result for a build without packs.
+    if (IsNewerVersion(doc)) {
+        Log::Error("pack manifest has version " + doc["version"].dump() + ", newer than version " +
+                   std::to_string(kVersion) + " that this build reads");
         return std::nullopt;
     }
     AssetPackManifest manifest;
@@ -84,7 +101,7 @@
     // ordered_json keeps members in the order written here; plain json would sort them by key.
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
     for (const auto& e : entries_) packs.push_back({{"name", e.name}, {"hash", e.hash}});
-    nlohmann::ordered_json doc = {{"format", kFormat}, {"version", 1}, {"packs", std::move(packs)}};
+    nlohmann::ordered_json doc = {{"format", kFormat}, {"version", kVersion}, {"packs", std::move(packs)}};
     return doc.dump(1) + "\n";
 }
 
